The reference search gives a poor account of its progress. While the containment filter runs, it tells the progress meter nothing, although its time grows with the square of the candidate list, so on a large list a display looks stuck. The line-end and arc-end searches also count both ends before the scan starts, so the last element shows as finished while it is still being worked on.

I want the filter to show how many candidates it has compared, out of how many, and ends to count once their search is over. Candidates found and flags returned must stay the same.

The progress meter has two readers' questions to answer: which phase is running, and how much of it is done. The reference search gets the second wrong in two ways. `UncontainedCandidates` hands `sl_` to `ReferenceUncontained` and never touches `progress_`, and both end searches call `Advance(progress_, 2)` as their very first statement.

The filter is the worse case. It compares ordered pairs, so a candidate that holds no other is tested against the whole rest of the list. With n such candidates that is n times n - 1 tests, each calling `PointOnSegment` at least once. All through that time the meter keeps whatever it held when the filter was called, and a display has nothing to move.

Early counting in the searches is milder, but still a false statement. Take a meter at 0 of 2 and a single open arc to search. Today `done` becomes 2 before the record is even read from `EntArc`, so a display can show the phase complete while all of the work is ahead. It should read 0 until the targets have been handed over, and 2 after that.

For the filter, the natural unit is one candidate of the outer loop. Its total is known exactly at the call, because the filter covers the list as it stands then. Counting pairs would follow the work more closely in the worst case, but a scan stops at its first match, so the pairs actually tested are not known in advance. The count would then either jump at every dropped candidate or stop short of its total.

I considered reporting in blocks of candidates, since the meter is meant for coarse steps. One candidate is already a coarse step here: its scan can run over the entire list, and on a long list a block of them would make the display stall again. One relaxed atomic addition per candidate is small beside that scan, and a caller without a meter pays one null test.

`ReferenceUncontained` takes only the list, and its declaration has to stay as it is, because others may call it as a plain function. So the loop moves into a file-local function that also takes a meter pointer. `ReferenceUncontained` passes a null pointer and stays silent, while `UncontainedCandidates` passes `progress_`. Both run the same comparison, which matters because this search is the yardstick for any faster one, and two copies of the rule could drift apart.

The method also has to give the meter its total. I let it call `BeginPhase` with `WorkPhase::filtering` and `sl_.size()`, rather than only adding to whatever phase is current. Adding alone would depend on the caller having set that same total beforehand. The pass probably begins this phase itself; a second `Begin` for the same phase only sets `done` back to 0 and puts the right total in place. It still has to be checked that the pass does not add the candidates to the meter again afterwards, since that would push `done` past the total.

For the ends, moving the `Advance` call to the bottom of each search is the obvious alternative. The arc search returns early for closed arcs, though, so it would need the call in two places, and a later early return could easily miss it. A small scope object whose destructor adds the two ends covers each way out with one declaration. It sits where the `Advance` call is now, before the closed-arc test, so a closed arc still counts its two ends. Since the destructor runs after the return value has been computed, the count comes after the hand-over as well.

One side effect of the destructor is that the ends are counted even if the search leaves by an exception, for instance when memory runs out while the list grows. Today they are counted in that case too, because the call comes first, so the final number is no different. `Advance` only adds to an atomic counter, so it is safe during unwinding.

A worked example for the filter: three candidates on the x axis, from 0 to 10, from 2 to 5 and from 20 to 30. The first holds both ends of the second, so its flag is false; the other two hold nothing and keep true. Today the result is false, true, true and the meter is untouched. With the new code the flags are the same, and the meter goes to the filtering phase with a total of 3 and counts 1, 2, 3. The first candidate counts although its scan stops at the first comparison, which is why `done` reaches the total whatever gets dropped.

The flags cannot change, because the pair test keeps its operands, its order and its stop at the first match. It becomes a predicate about one candidate that returns true where the old loop cleared the flag and broke off. That predicate never receives the flags, so the property the old comment stressed now follows from its parameters: a dropped candidate can still rule out others. The comment is reworded to say so.

An empty list begins the phase with a total of 0, which the meter defines as a phase that cannot tell how much it has to do. The filter then returns at once with an empty vector, so a display sees that state only briefly, if at all, and I see no reason for a special case. A null meter is handled already by the free functions `BeginPhase` and `Advance`.

A test should run the three candidates above through a search with a meter and expect the filtering phase, 3 done of 3, and flags equal to those of `ReferenceUncontained` on the same list. It should also check that a line, an open arc and a closed arc each add exactly 2 to the meter by the time their search returns, and that a search built without a meter gives the same flags. The timing within a single search is hard to observe without a second thread, so I would leave that to the scope object's simple form.

@@ -1,20 +1,66 @@
 // The reference search: line-end and arc-end gaps found by scanning the whole tables, and the
-// containment filter by comparing every pair of candidates.
+// containment filter by comparing every pair of candidates. Each counts its work on the progress
+// meter once it is done, not when it starts.
 #include "gapfill/reference_search.h"
 
 #include "gapfill/arc_sweep.h"
 #include "gapfill/candidate_list.h"
+#include "gapfill/progress.h"
 #include "gapfill/target_offers.h"
 #include "geometry/ellipse.h"
 #include "geometry/plane.h"
 
 namespace g513 {
 
+namespace {
+
+// Counts the two ends of one line or arc on the meter (when given) as their search is left, by
+// whichever return, so that the meter never shows ends that are still being searched.
+class EndsSearched {
+  public:
+    explicit EndsSearched(ProgressMeter* progress) : progress_(progress) {}
+    ~EndsSearched() { Advance(progress_, 2); }
+    EndsSearched(const EndsSearched&) = delete;
+    EndsSearched& operator=(const EndsSearched&) = delete;
+
+  private:
+    ProgressMeter* progress_;
+};
+
+// True when candidate k holds both ends of another one: a segment from 0 to 10 does when one from
+// 2 to 5 lies on it. The scan stops at the first such candidate. It knows nothing of which
+// candidates are dropped, so a dropped one can still rule out others and the list's order does
+// not affect the result.
+bool HoldsAnother(const CandidateList& sl, size_t k) {
+    const T2pField& s = sl[k];
+    for (size_t l = 0; l < sl.size(); ++l) {
+        if (l == k) continue;
+        if (PointOnSegment(s.x1, s.y1, s.x2, s.y2, sl[l].x1, sl[l].y1) > 0 &&
+            PointOnSegment(s.x1, s.y1, s.x2, s.y2, sl[l].x2, sl[l].y2) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares ordered pairs, so the time grows with the square of the list. Each candidate may cost a
+// scan of the whole list, so each is a step of its own on the meter (when given).
+std::vector<bool> FilterUncontained(const CandidateList& sl, ProgressMeter* progress) {
+    std::vector<bool> keep(sl.size(), true);
+    for (size_t k = 0; k < sl.size(); ++k) {
+        if (HoldsAnother(sl, k)) keep[k] = false;
+        Advance(progress, 1);
+    }
+    return keep;
+}
+
+}  // namespace
+
 // For one line or arc at a time, both ends are offered points from the drawing's lines, circles
 // and arcs, and HandOver turns what the pair has gathered into gap lines in the shared list sl_.
 // Elements with ends offer those ends; circles and closed arcs offer their crossings with the
 // source's line or ellipse. The filter reads the same list, so it covers just the candidates added
-// before it is called.
+// before it is called, and their number is the total it gives the progress meter.
 bool ReferenceSearch::HandOver(const EndPair& ends) {
     bool handed = false;
     if (HasGapSegment(ends.first)) {
@@ -29,7 +75,7 @@
 }
 
 bool ReferenceSearch::FindLineEndGaps(int32_t index, int32_t count) {
-    Advance(progress_, 2);
+    const EndsSearched searched(progress_);
     const TEntLine& src = JG_.EntLine[index];
     EndPair ends{src.x1, src.y1, src.x2, src.y2, window_};
 
@@ -59,9 +105,9 @@
 }
 
 bool ReferenceSearch::FindArcEndGaps(int32_t index, int32_t count) {
-    // Counted before the closed-arc return, so that progress also moves for arcs that have no ends
+    // Set up before the closed-arc return, so that progress also moves for arcs that have no ends
     // to search.
-    Advance(progress_, 2);
+    const EndsSearched searched(progress_);
     const TEntArc& src = JG_.EntArc[index];
     if (IsClosedArc(src.sa, src.ea)) return false;
 
@@ -96,29 +142,14 @@
 }
 
 std::vector<bool> ReferenceSearch::UncontainedCandidates() const {
-    return ReferenceUncontained(sl_);
+    // Begun here, where the total is certain: the list as the filter is about to read it.
+    BeginPhase(progress_, WorkPhase::filtering, sl_.size());
+    return FilterUncontained(sl_, progress_);
 }
 
-// Compares ordered pairs, so the time grows with the square of the list, though a candidate's scan
-// stops at the first match.
+// The same filter for callers that have a list but no search, and so no meter.
 std::vector<bool> ReferenceUncontained(const CandidateList& sl) {
-    std::vector<bool> keep(sl.size(), true);
-    for (size_t k = 0; k < sl.size(); ++k) {
-        const T2pField& s = sl[k];
-        for (size_t l = 0; l < sl.size(); ++l) {
-            if (l == k) continue;
-            // The candidate dropped is s, the one holding both ends of another: a segment from 0
-            // to 10 goes when one from 2 to 5 lies on it. The test never looks at `keep`, so a
-            // dropped candidate can still rule out others and the list's order does not affect the
-            // result.
-            if (PointOnSegment(s.x1, s.y1, s.x2, s.y2, sl[l].x1, sl[l].y1) > 0 &&
-                PointOnSegment(s.x1, s.y1, s.x2, s.y2, sl[l].x2, sl[l].y2) > 0) {
-                keep[k] = false;
-                break;
-            }
-        }
-    }
-    return keep;
+    return FilterUncontained(sl, nullptr);
 }
 
 }  // namespace g513
